`ChildProcess::write_input` can hang for good. If the child produces a lot of output before it has read all of its input, it blocks on a full output pipe while we block on a full input pipe, and neither side moves again. A filter such as `cat` given a megabyte is enough. Writing a large input should complete however the child interleaves reading and writing, and `finish` should still return the complete output, in order, also after a failed write. `write_input` may then also report an errno from reading the child's output. Small inputs should behave as they do today.

The weakness is in how `write_input` and `finish` divide the work. `write_input` loops over a blocking `::write` on `in_` until all the bytes are gone, and it looks at nothing else meanwhile. The outputs are read only in `finish`, which polls `out_` and `err_` together. The declaration of the class promises that a child filling one pipe while we wait on another cannot stall. That holds between the two outputs, but not between the input and an output.

Take `cat` with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. `cat` reads a first block and writes it back until its output pipe holds 65536 bytes, and then it blocks. Our side keeps filling the input pipe until that is full too, and `::write` sleeps. `cat` waits for a reader of its output, and that reader is `finish`, which the caller cannot reach because `write_input` never returns.

Under the new lines the same call makes progress. The write accepts what fits and then fails with `EAGAIN` once the input pipe is full. At that point I poll the input for room and both outputs for data, read whatever is ready and try the write again. Each read frees space for `cat`, which then consumes more input. `write_input` returns 0 after the last byte, and `finish` gives back all 1048576 bytes in `out`.

For this to work, the write must not sleep in the kernel. Polling for `POLLOUT` in front of a blocking write is not enough, because a write larger than the free space still blocks until everything has gone through. So `spawn` sets `O_NONBLOCK` on our write end before the child starts. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. If `fcntl` fails, `spawn` returns the system error text, as it does for a failed pipe.

I write first and poll only on `EAGAIN`, not the other way round. With a short input such as the three bytes `abc`, the first write takes everything, the loop ends and `write_input` returns 0 without having looked at the outputs. Under the present lines that call also does a single write and returns 0. The installer feeds a child that runs `sudo` this way, probably with a short line, so its path keeps its present shape.

The harder question is where to keep output that is read early, because `write_input` returns only an `int` and the text belongs to `finish`. A `ChildOutput` member would be the natural place, but the class is declared in its header and I want to keep this inside the implementation. So I keep the text in a table local to this source file, keyed by process id. The id identifies the child until it is reaped, and the move constructor already carries `pid_` along, so a moved object still finds its text.

I considered two ways without a table. Growing the output pipes with `F_SETPIPE_SZ` only moves the point where both sides stall, since unprivileged processes have a size limit. Giving the child an in-memory file as its output removes the blocking, but an abandoned child would then no longer fail to write once we close our ends. The destructor relies on exactly that failure to make the child end, so the outputs should remain pipes.

The table needs a mutex, because several threads may each run a child. The lock covers only the lookup. `std::map` does not move its elements when others are inserted or erased, so the reference that `early_output` returns stays valid while the read appends to it. Just one object owns a given process id, so no other thread touches the same entry. An entry is created only when a write meets a full pipe, so most children probably never have one.

The lifetime of an entry matters because process ids are reused. Once `waitpid` has collected a child, the system may give its id to a child that another thread starts, and a late cleanup could then erase the text of that newer child. `finish` therefore takes its text out at the start, well before it waits. The destructor drops the entry just before it calls `reap`. If `finish` fails part way, its entry is already gone, and the destructor finds nothing more to drop.

Polling and reading are now needed in two places, so I move the body of the loop in `finish` into one function, `read_ready`, which both methods call. It takes the input descriptor as an extra argument, and `finish` passes -1 because it has closed its input. `poll` ignores negative descriptors, and I use the same rule for an output that has already ended. That also makes the `polled` array unnecessary, because each output now keeps its slot for as long as the calls go on.

End of file can now turn up during the write. A child may close its standard output early and go on reading input. In that case `read_ready` resets `out_`, later polls skip that slot, and the writing continues. When `finish` runs, its loop condition `out_ || err_` covers only the outputs that are still open, and if both have ended it goes straight to waiting. The treatment of `POLLHUP`, `EINTR` and `EAGAIN` on the outputs stays as it is in the present loop.

A child that stops reading is the other case. When it closes its input or exits, `poll` reports an error condition on our write end, the next write fails with `EPIPE`, and `write_input` returns that errno as it does now, with `SigpipeGuard` still holding the signal off. Output read before the failure stays in the table, so a caller who goes on to `finish` still receives the child's error message in full. This is why I append to the table directly, and not to a local that would be lost on an error return.

Two effects remain for callers. `write_input` can now return an errno that comes from polling or from reading an output, where today it can come only from the write. Output that arrives during a long write also occupies our memory earlier, but `finish` collects the same text into strings anyway. The order within each stream is kept, because `finish` starts from the early text and appends what is still in the pipe.

A test should send 1048576 bytes of varying content through `cat` and check that `write_input` returns 0 and that `out` equals the input. A second should use a shell that writes a few hundred thousand bytes to standard error before it reads anything, so that the other stream is covered as well. A third should have the child print a large output and exit without reading a large input, then expect `EPIPE` and the complete output from `finish`. Splitting the input over two `write_input` calls would pin down that the second call appends to the early text.

@@ -1,6 +1,8 @@
 /*
  * Runs a child process over three pipes: spawn starts it, write_input feeds it, and finish closes
- * its input, collects both outputs and reaps it. The object owns the process id and our pipe ends
+ * its input, collects both outputs and reaps it. While the input pipe is full, write_input reads
+ * the outputs and keeps the text for finish, so a child that writes before it has read everything
+ * cannot block both sides. The object owns the process id and our pipe ends
  * until finish or the destructor gives them up. write_input must come before finish, which closes
  * the input for good.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "base/child_start.hpp"
 #include "base/sys_error.hpp"
@@ -80,6 +84,57 @@
   bool was_pending_ = false;
 };
 
+// Output that write_input read before finish asked for it. The process id is the key because it
+// stays unique until the child is reaped and moves along with the object.
+std::mutex early_mutex;
+std::map<pid_t, ChildOutput> early_outputs;
+
+// The lock covers only the lookup: the map never moves an entry, and only the object that owns the
+// process id uses or removes it.
+ChildOutput& early_output(pid_t pid) {
+  const std::lock_guard lock(early_mutex);
+  return early_outputs[pid];
+}
+
+// Has to run before the child is reaped, after which the system may give its id to another child.
+ChildOutput take_early_output(pid_t pid) {
+  const std::lock_guard lock(early_mutex);
+  auto node = early_outputs.extract(pid);
+  return node ? std::move(node.mapped()) : ChildOutput{};
+}
+
+// Waits until an output has something to read or `in` takes more input, then reads each ready
+// output once into `into` and closes one that has ended. `in` is -1 when there is nothing to
+// write. 0 or the errno; an interrupted wait counts as 0, so callers loop.
+int read_ready(unique_fd& out, unique_fd& err, ChildOutput& into, int in) {
+  struct Source {
+    unique_fd* fd;
+    std::string* text;
+  };
+  const Source sources[] = {{&out, &into.out}, {&err, &into.err}};
+  // poll ignores a negative descriptor, so an output that has ended keeps its slot.
+  pollfd fds[] = {{out ? out.get() : -1, POLLIN, 0},
+                  {err ? err.get() : -1, POLLIN, 0},
+                  {in, POLLOUT, 0}};
+  if (::poll(fds, 3, -1) < 0) return errno == EINTR ? 0 : errno;
+  char buf[16 * 1024];
+  for (int i = 0; i < 2; ++i) {
+    // A hang-up can arrive without POLLIN; reading then returns 0, which closes the descriptor.
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errno;
+    }
+    if (got == 0) {
+      sources[i].fd->reset();
+    } else {
+      sources[i].text->append(buf, static_cast<std::size_t>(got));
+    }
+  }
+  return 0;
+}
+
 void reap(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
@@ -95,6 +150,10 @@
   for (Pipe* p : {&in, &out, &err})
     if (const int e = make_pipe(*p)) return Error{sys_error_text(e)};
 
+  // Only our end: write_input must get EAGAIN from a full pipe to turn to the outputs, while the
+  // child's end keeps its own flags and still blocks.
+  if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) return Error{sys_error_text(errno)};
+
   ChildStart how;
   how.argv = argv;
   how.env = child_environment(env_overrides);
@@ -123,6 +182,7 @@
   in_.reset();
   out_.reset();
   err_.reset();
+  take_early_output(pid_);
   int status = 0;
   reap(pid_, &status);
 }
@@ -133,7 +193,11 @@
     const ssize_t n = ::write(in_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The pipe is full. The child may itself be waiting for us to read its output, so take that
+      // until there is room again.
+      if (const int e = read_ready(out_, err_, early_output(pid_), in_.get())) return e;
+      continue;
     }
     // A pipe may take only part of the data: if 60 of 100 bytes go through, the loop sends the
     // other 40.
@@ -146,43 +210,10 @@
   // A child that reads its input to the end would otherwise keep waiting while we wait for its
   // output.
   in_.reset();
-  ChildOutput result;
-  struct Source {
-    unique_fd* fd;
-    std::string* text;
-  };
-  Source sources[] = {{&out_, &result.out}, {&err_, &result.err}};
-  char buf[16 * 1024];
+  // Starts with what write_input had to read already; the rest follows it in order.
+  ChildOutput result = take_early_output(pid_);
   while (out_ || err_) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    // Maps each poll slot to its source. Once out_ is closed, err_ moves to slot 0, so the slot
-    // number alone does not tell which text to extend.
-    Source* polled[2];
-    for (Source& s : sources) {
-      if (!*s.fd) continue;
-      fds[n] = {s.fd->get(), POLLIN, 0};
-      polled[n++] = &s;
-    }
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Error{sys_error_text(errno)};
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      // A hang-up can arrive without POLLIN; reading then returns 0, which closes the descriptor
-      // and lets the outer loop end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Error{sys_error_text(errno)};
-      }
-      if (got == 0) {
-        polled[i]->fd->reset();
-      } else {
-        polled[i]->text->append(buf, static_cast<std::size_t>(got));
-      }
-    }
+    if (const int e = read_ready(out_, err_, result, -1)) return Error{sys_error_text(e)};
   }
   // Given up before waiting, so the destructor will not wait again for an id the system may have
   // reused. On the earlier error returns pid_ is still set and the destructor reaps.
